The fish completion script repeats itself heavily. An option that many commands accept, such as a global one, gets its own complete line for each of those commands, identical except for the guard. The table of value-taking options likewise spells out the same word list once per command. The script therefore grows with commands times global options, and fish has to load and check all of it.

Please have the script state such shared complete lines and value-option lists once, for all the commands concerned. Every command must still offer the same subcommands, options and descriptions as today.

The bulk of the fish script comes from completeLines. It visits each command of the tree, builds a condition from that command's path, and writes one complete line for each subcommand candidate and one for each entry of allOptions(). That list contains the options passed down from ancestors as well as the command's own, so a global option is written again for each command that inherits it.

The repeated lines differ in one place only, the path inside the -n argument. Everything after the condition, meaning the shorthand, the long name, the -x and the description, is the same text. The repetition is forced by __tovrel_at, which compares the path reached with $argv[1] and so can speak for a single command. As long as the guard accepts one path, the generator has no way to say that a line holds for several commands.

The first table has the same shape. For each command with value-taking options, commandTables writes a case with that command's path and a printf of its words. Commands whose only value-taking options are inherited ones get the same printf under separate cases, although a fish case accepts several patterns.

Take a small tree with the root, workspace and workspace use, and a global option output with shorthand o, a value, and the help text Output format. Today the root gets complete -c tovrel -n '__tovrel_at \'\'' -s o -l 'output' -x -d 'Output format'. Two more lines follow with the same ending, one guarded by \'workspace\' and one by \'workspace use\'. With forty commands and ten global options, that scheme produces four hundred lines for ten facts.

What I want is a single line whose guard is '__tovrel_at \'\' \'workspace\' \'workspace use\'', followed by the same -s o -l 'output' -x -d 'Output format'. In the value table, if output is the only option that takes a value, the three cases become one case with the patterns '' 'workspace' 'workspace use' and one printf. An option that belongs to workspace use alone keeps exactly the line it has now, because a list of one path is quoted just as the single path is today.

On the fish side the change is small. __tovrel_at still runs the walk and still fails when the walk fails, so nothing is offered after an unknown subcommand or at an option's value. Instead of the equality test it asks contains whether the reached path is among its arguments. The quotes around $reached matter, because the root's path is empty and must still be passed as one empty argument. contains compares literally, so an empty argument matches only the empty path, and the -- keeps any path from being read as a flag.

On the generator side I want one small mechanism for both uses: a text paired with the paths of the commands that need it. A helper called share looks the text up, starts a new entry if there is none, and otherwise appends the path. completeLines feeds it everything that follows the condition, and commandTables feeds it the quoted word list. Using the finished text as the key means that two commands are merged only when fish would have received the same words anyway. An option with the same name but a different help text or value setting on another command therefore stays separate.

I considered keying on whether an option comes from globalOptions instead. That is weaker, because the root probably holds the same options among its own, so the root would need special treatment. It would also miss the help command, which takes the root's commands as its topics and so repeats the root's candidate lines. Comparing the text covers both cases without knowing why two commands agree.

Another tempting step is to let __tovrel_at accept any path when it gets no arguments and use that form for options that all commands accept. The guards would be shorter, but the meaning would shift slightly. The walk may be able to reach a path that belongs to no command in the tree, probably after a help topic, and such a path matches no guard today. Listing the paths explicitly keeps that behaviour without my having to prove anything about the walk, so I accept the longer guard.

I also do not want to replace the option lines with one function that prints everything for the current command. The -s, -l and -x declarations tell fish which words are options and which of them require a value. Printed words would lose that knowledge, and forms such as --output=json would have to be handled by hand. The complete lines should keep their form and merely be fewer.

One command could in principle list the same text twice, for example if it declares an option identical to an inherited one. Its path should then appear only once in the guard. Both callers finish one command before they start the next, so a repeated path can only be the last one stored for that text, and checking the back of the list is enough. An entry is created with its first path, so the back always exists.

Order deserves a thought as well. Entries keep the order in which their text first appears, so the output stays deterministic and follows the tree. A shared line now sits where its first command stands. That does not affect which lines apply, since each guard is evaluated on its own. In the switch, a path still occurs in at most one case, because each command contributes one word list. Two lists with the same words in a different order stay apart, which costs a few lines but is still correct. The linear search through the entries is acceptable for a documentation tool working on a tree of this kind.

The interface does not move: fishCompletion keeps its signature, and the docgen main program still writes its result to tovrel.fish. Only the text of that file becomes shorter. If some check compares the script verbatim, its expected text has to be regenerated, and that still has to be looked into. The comment at the top of the source also needs attention, because it promises one complete line per candidate or option and a single path per line.

A test should build a tree with a root, a group and a leaf, give it one global option with a value and one option that only the leaf has, and pin down three things. The global option appears on exactly one complete line whose guard names all three paths, including the empty one. The leaf's own option is guarded by the leaf's path alone. Two options with the same name but different help remain on two lines. Where fish is available, asking it for completions at the root, at the leaf and directly after a value-taking option would confirm that the suggestions are the same as before.

@@ -1,11 +1,16 @@
 /*
- * Generates the fish script: lookup functions built from the tree, a fixed walk, and one complete
- * line per candidate or option. The functions hand back results by printing them and signal
- * failure by their status, as the walk reads them through command substitutions. Each complete
- * line is guarded by __tovrel_at, which redoes the walk and compares the path reached with the
- * line's own.
+ * Generates the fish script: lookup functions built from the tree, a fixed walk, and the complete
+ * lines. A complete line or a list of value options that several commands share word for word, as
+ * they do with global options, is written once with the paths of all of them. The functions hand
+ * back results by printing them and signal failure by their status, as the walk reads them through
+ * command substitutions. Each complete line is guarded by __tovrel_at, which redoes the walk and
+ * looks for the path reached among the line's paths.
  */
 #include "docgen/completion.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tovrel::docgen {
 
@@ -34,20 +39,44 @@
   return out;
 }
 
+// A piece of the script that is the same for several commands, and the paths of those commands.
+struct SharedText {
+  std::string text;
+  std::vector<std::string> paths;
+};
+
+// Records that the command at `path` needs `text`. Entries keep the order in which their text was
+// first needed, so the script follows the tree. Callers finish one command before the next.
+void share(std::vector<SharedText>& shared, const std::string& text, const std::string& path) {
+  auto entry = std::find_if(shared.begin(), shared.end(),
+                            [&](const SharedText& candidate) { return candidate.text == text; });
+  if (entry == shared.end()) {
+    shared.push_back({text, {path}});
+    return;
+  }
+  // A command that needs the same text twice is still listed once. Its path can only be the last
+  // one here, because the commands come one after the other.
+  if (entry->paths.back() != path) entry->paths.push_back(path);
+}
+
 std::string commandTables(const CommandDoc& root) {
   std::string out =
       "# The options taking a value of the command path $argv[1].\n"
       "function __tovrel_value_options\n"
       "    switch $argv[1]\n";
+  std::vector<SharedText> valueLists;
   for (const CommandDoc* command : flatten(root)) {
     std::vector<std::string> values = valueOptionWords(*command);
     // A path without such options gets no case. The function then prints nothing, and contains in
     // the walk finds no match.
     if (values.empty()) continue;
-    out += "        case " + fishQuote(command->path()) + "\n";
+    share(valueLists, quotedList(values), command->path());
+  }
+  for (const SharedText& list : valueLists) {
+    out += "        case" + quotedList(list.paths) + "\n";
     // One word per line, because fish splits the output of a command substitution at newlines into
     // list elements.
-    out += "            printf '%s\\n'" + quotedList(values) + "\n";
+    out += "            printf '%s\\n'" + list.text + "\n";
   }
   out +=
       "    end\n"
@@ -115,33 +144,49 @@
     echo $cmdpath
 end
 
+# Whether the words before the cursor reach one of the command paths $argv.
 function __tovrel_at
     set -l reached (__tovrel_path); or return 1
-    test "$reached" = "$argv[1]"
+    contains -- "$reached" $argv
 end
 
 complete -c tovrel -f
 )";
 
+// The arguments of complete that describe a subcommand or alias, without the condition.
+std::string candidateArguments(const Candidate& candidate) {
+  return " -a " + fishQuote(candidate.word) + " -d " + fishQuote(candidate.help);
+}
+
+// The arguments of complete that describe an option, without the condition.
+std::string optionArguments(const Option& option) {
+  std::string out;
+  if (option.shorthand != 0) out += " -s " + std::string(1, option.shorthand);
+  // -l and -s take the bare name and letter and fish adds the dashes, hence option.name instead of
+  // longForm().
+  out += " -l " + fishQuote(option.name);
+  // -x tells fish that the option requires a value and that file names are not offered for it.
+  if (option.takesValue()) out += " -x";
+  return out + " -d " + fishQuote(option.help);
+}
+
 std::string completeLines(const CommandDoc& root) {
-  std::string out;
+  std::vector<SharedText> lines;
   for (const CommandDoc* command : flatten(root)) {
-    // The path is quoted twice because fish parses the -n argument as a command of its own. For
-    // the root the inner text is __tovrel_at '' and the whole becomes '__tovrel_at \'\''.
-    std::string condition = " -n " + fishQuote("__tovrel_at " + fishQuote(command->path()));
+    const std::string path = command->path();
     for (const Candidate& c : subcommandCandidates(*command, root)) {
-      out += "complete -c tovrel" + condition + " -a " + fishQuote(c.word) + " -d " + fishQuote(c.help) + "\n";
+      share(lines, candidateArguments(c), path);
     }
     for (const Option& option : command->allOptions()) {
-      out += "complete -c tovrel" + condition;
-      if (option.shorthand != 0) out += " -s " + std::string(1, option.shorthand);
-      // -l and -s take the bare name and letter and fish adds the dashes, hence option.name
-      // instead of longForm().
-      out += " -l " + fishQuote(option.name);
-      // -x tells fish that the option requires a value and that file names are not offered for it.
-      if (option.takesValue()) out += " -x";
-      out += " -d " + fishQuote(option.help) + "\n";
+      share(lines, optionArguments(option), path);
     }
+  }
+  std::string out;
+  for (const SharedText& line : lines) {
+    // The paths are quoted twice because fish parses the -n argument as a command of its own. For
+    // the root alone the inner text is __tovrel_at '' and the whole becomes '__tovrel_at \'\''.
+    out += "complete -c tovrel -n " + fishQuote("__tovrel_at" + quotedList(line.paths));
+    out += line.text + "\n";
   }
   return out;
 }
